Replacing a file does avoidable work on every save. To pick what is nearly always one temporary name, it sets up a whole random number generator. It also passes text that is already complete in memory through a second buffer, and it converts the target name to a path twice. Opening a file for reading copies its name twice. Saving facts, engine state and properties, and loading files, should carry less of this fixed overhead. File contents, temporary name pattern, error messages and the guarantee that a failed replacement leaves the target untouched must stay as they are.

The costs here are small ones paid on every call, so I look for work whose result is thrown away. The engine's SaveFile, its fact saving and its property saving go through ReplaceFileContents, and its loading and batch commands go through OpenFileStream. A program that saves small fact files often pays mostly for this fixed part, because the text itself is short.

The clearest waste is in CreateTemporary. It draws one number from std::random_device, uses it to seed a std::mt19937, and then takes one number below 1000000 from that generator. Seeding fills a state of 624 words, and the first draw regenerates that state. Only an EEXIST failure ever asks for a second number. The device already returns an unsigned value, so I can take the remainder of that value directly. A generator that lives across calls would also avoid the seeding, but it would be shared state needing protection between threads, which is too much for one number.

The same function rebuilds the complete name in every attempt, through temporaries made by the string concatenation. I write the target and ".tmp" into name once, with room for six digits, and cut back to that length before appending each number. For "data.txt" and the number 42, both the present lines and the new ones give "data.txt.tmp42". If that name is taken and the next number is 7, the name is cut back to "data.txt.tmp" and becomes "data.txt.tmp7", so no digits of the earlier attempt survive. The limit of 16 attempts and the handling of errno are unaffected.

The write itself goes through a default stdio buffer, although text is already one contiguous block. Take a text of 5000 bytes and a library with a 4096-byte buffer: typically 4096 bytes go out directly, the remaining 904 are copied into the buffer, and fflush sends them in a second write. With _IONBF set before the first operation on the file, a common C library passes all 5000 bytes on in one request. A text of 100 bytes needs one write either way, but it no longer needs the buffer or the copy into it.

Without a buffer, the separate fflush has nothing left to send, so I drop it. This must not weaken error detection. A full disk now shows up as a short fwrite, which already leads to fail with the current errno. If setvbuf is refused, the file simply stays buffered and fclose flushes it, and the result of fclose is still checked before the rename. I call setvbuf before errno is cleared, so that a refusal cannot leave a misleading error behind. The comment about fclose has to change too, since buffered data is no longer its main reason to fail.

In ReplaceFileContents, is_directory and rename each convert the target string to a std::filesystem::path. One path object serves both. I considered dropping the directory check and letting rename fail instead, which would save a file system query. However, is_directory follows symbolic links, while a rename onto a link that points to a folder would replace the link. The check therefore stays where it is, before any temporary file is created.

OpenFileStream builds a std::string from fileName for the folder check and another for the TGFileStream constructor when the mode is OpenRead. A single local string covers both uses. The other modes skip the check and build one string today, and they still build one. The check itself has to remain for reading, because a folder opens like a file and then fails every read.

Tests should pin down results rather than speed. Useful cases are replacing a file with an empty text, with a few bytes, and with a text that is larger than a stdio buffer and not a multiple of its size, each compared byte for byte afterwards. A folder as target should still raise the "Unable to write file" message and leave no temporary file beside it. Reading a folder should still raise the "Unable to read file" message.

@@ -34,15 +34,20 @@
 // A new file beside the target, under a name nobody else holds ("x" mode
 // refuses an existing file).
 TFileHandle CreateTemporary(const std::string& target, std::string& name) {
-  // One seed per call. The names differ only in a number below 1000000: a target "data.txt" may
-  // get "data.txt.tmp42".
-  std::random_device seed;
-  std::mt19937 random(seed());
+  // The names differ only in a number below 1000000: a target "data.txt" may get
+  // "data.txt.tmp42". The number comes straight from the device: one is nearly always enough, and
+  // seeding a generator would cost far more than the draw.
+  std::random_device random;
+  // The part before the number is written once, with room for ".tmp" and six digits.
+  name.reserve(target.size() + 10);
+  name.assign(target).append(".tmp");
+  const std::size_t stemLength = name.size();
   int error = 0;
   // Up to 16 names are tried. Only EEXIST, a name already in use, leads to another try; any other
   // failure ends the loop at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = target + ".tmp" + std::to_string(random() % 1000000u);
+    name.resize(stemLength);
+    name += std::to_string(random() % 1000000u);
     if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return TFileHandle(file);
     error = errno;
     if (error != EEXIST) break;
@@ -54,12 +59,14 @@
 }  // namespace
 
 std::unique_ptr<TGFileStream> OpenFileStream(std::string_view fileName, TFileMode mode) {
+  // One copy of the name serves both the folder check and the stream.
+  const std::string name(fileName);
   // A folder opens like a file but fails every read.
   std::error_code code;
-  if (mode == TFileMode::OpenRead && std::filesystem::is_directory(std::string(fileName), code))
+  if (mode == TFileMode::OpenRead && std::filesystem::is_directory(name, code))
     Raise<EIEException>(IEConsts::SCannotReadFile, fileName, std::strerror(EISDIR));
   try {
-    return std::make_unique<TGFileStream>(std::string(fileName), mode);
+    return std::make_unique<TGFileStream>(name, mode);
   } catch (const EGStreamError& error) {
     Raise<EIEException>(mode == TFileMode::OpenRead ? IEConsts::SCannotReadFile : IEConsts::SCannotWriteFile, fileName,
                         error.what());
@@ -73,8 +80,10 @@
 
 void ReplaceFileContents(std::string_view fileName, std::string_view text) {
   const std::string target(fileName);
+  // Converted once, for the folder check here and the rename at the end.
+  const std::filesystem::path targetPath(target);
   std::error_code code;
-  if (std::filesystem::is_directory(target, code)) RaiseWriteError(target, std::strerror(EISDIR));
+  if (std::filesystem::is_directory(targetPath, code)) RaiseWriteError(target, std::strerror(EISDIR));
   std::string temporary;
   TFileHandle file = CreateTemporary(target, temporary);
   // The handle is closed before the temporary file is removed, then the error is raised, so the
@@ -85,16 +94,20 @@
     std::filesystem::remove(temporary, ignored);
     RaiseWriteError(target, reason);
   };
+  // The text is already whole in memory, so the file gets no buffer of its own: fwrite passes the
+  // text on without copying it, and nothing is left to flush. Should the request be refused, the
+  // file stays buffered and fclose below writes the rest.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   // errno is cleared so that a short write that sets no errno reports EIO instead of an older
   // error.
   errno = 0;
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
     fail(std::strerror(errno ? errno : EIO));
-  if (std::fflush(file.get()) != 0) fail(std::strerror(errno ? errno : EIO));
   // The handle gives up the file before fclose, so a later fail() does not close it a second time;
-  // fclose can still fail on buffered data, so its result is checked.
+  // fclose can still fail, on an error reported only at the close or on data that stayed buffered,
+  // so its result is checked.
   if (std::fclose(file.release()) != 0) fail(std::strerror(errno ? errno : EIO));
-  std::filesystem::rename(temporary, target, code);
+  std::filesystem::rename(temporary, targetPath, code);
   if (code) fail(code.message());
 }
 
